A connect that fails because the network is unreachable or the host is down is dropped silently today, so the socket's owner waits for its own connect timer. Report both failures to the owner as unreachable, as already happens for an unreachable host, so it can react at once.

When an FD_CONNECT notification arrives, the present code tells three outcomes apart: error 0 gives kEventConnected, WSAECONNREFUSED gives kEventRefused, and WSAEHOSTUNREACH gives kEventUnreachable. Any other error falls through to return 0, which means no event. WSAENETUNREACH and WSAEHOSTDOWN take that path, although they tell the owner the same thing as WSAEHOSTUNREACH: this peer cannot be reached now. The owner then hears nothing until its own connect timer ends the attempt, even though the failure is already known.

I want these two errors to produce the existing kEventUnreachable. Owners already implement OnConnectUnreachable for that event, so they need no new call and the event numbers stay as they are. A separate event per error would force a change on every owner without giving it anything different to do. Mapping them to kEventRefused would be wrong, because a refusal means that the host did answer. I put the set of errors in a small helper, IsUnreachableError, beside the other file-local definitions, so the FD_CONNECT case stays a short list of outcomes and the set has one place to grow.

Take a notification whose lParam is 0x27430010: the low half is FD_CONNECT and the high half is 10051, WSAENETUNREACH. Under the present lines it gives 0; under the new lines it gives kEventUnreachable, which is 9. The value 0x27500010 carries 10064, WSAEHOSTDOWN, and changes in the same way. WSAEHOSTUNREACH still gives 9, and the checks for success and refusal still come first with the same results.

A timeout must stay out of the set, because the owner contract says that a timed-out connect raises no call and is left to the owner's timer. WSAENETDOWN also keeps giving 0, since it describes the local network rather than the peer. A test should pin down all three unreachable errors as kEventUnreachable and WSAETIMEDOUT as 0. The comment on dropped connect errors should name the timeout, so that the limit of the set is clear.

@@ -32,6 +32,20 @@
 
 // An owner is called through a vqCKeepAlive: the call may release its slot.
 using OwnerCall = vqCKeepAlive<cpISocketOwner>;
+
+// Connect errors that mean the peer cannot be reached at all, so the owner can give up at once. A
+// timeout is not among them: the owner's own connect timer ends that attempt.
+bool IsUnreachableError(int error)
+{
+    switch (error) {
+    case WSAENETUNREACH:
+    case WSAEHOSTDOWN:
+    case WSAEHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -256,8 +270,9 @@
     case FD_CONNECT:
         if (error == 0) return kEventConnected;
         if (error == WSAECONNREFUSED) return kEventRefused;
-        if (error == WSAEHOSTUNREACH) return kEventUnreachable;
-        // Connect errors other than refused or unreachable produce no event and are dropped.
+        if (IsUnreachableError(error)) return kEventUnreachable;
+        // Connect errors other than refused or unreachable, such as a timeout, produce no event and
+        // are dropped.
         return 0;
     default: return 0;
     }
